ConfigureText remembers a single font, the one it made last. When a host or drawing code works with two device contexts in turn, the font made for the first context is no longer recognised as the library's when it is replaced or released there, so it leaks. A call without a font during a metafile recording loses a screen font the same way. Fonts should be tracked per context, so that replacing or releasing the font a context holds deletes it. No context should be left holding a font such a release deletes. Fonts the host selected must stay untouched.

ConfigureText decides whether a font is its own to delete by comparing it with `g_configuredFont`, which holds one handle. Each successful call overwrites that handle with the new font. This works as long as calls stay on one device context, because the font that `SelectObject` returns is then the one made by the previous call. As soon as a second context comes in, the handle for the first context is gone, while the font itself is still alive and still selected.

Take contexts A and B outside a recording. ConfigureText on A makes f1, on B makes f2, and on A again makes f3. In the third call `replaced` is f1 but `g_configuredFont` is f2, so the comparison fails and f1 is not deleted. A call without a font on A then deletes f3 and clears the variable, and the same call on B finds nothing to delete. Two of the three fonts, f1 and f2, stay alive. With a list of fonts, the third call finds f1 and deletes it, the release on A deletes f3, and the release on B deletes f2, so none of the three remains.

The release branch has a second weakness. It gives the stock font only to the `dc` that was passed, although the font it deletes may belong to another context. If f1 is the last font made, is selected into A, and the caller passes B or null, the present code deletes f1 while A still holds it. The comment beside that line says this must never happen. To prevent it, I have to know which context each font was made for, so a plain set of handles is not enough.

I therefore keep a small record per font: the context, the handle, and whether it was made during a recording. `ReleaseConfiguredFont` looks the handle up and returns at once if it is not listed. Otherwise it selects SYSTEM_FONT into the passed context and into the font's own context, wherever one of them still holds the font, and only then deletes it. The lookup is also what protects host fonts, because a font the host selected never enters the list.

A map from context to font looks simpler, but it does not fit. Drawing code can make one font on a context, put the old font back, and make another on the same context while the first is still needed. A map would overwrite the first entry and recreate the problem on a smaller scale. Another tempting choice is to delete all listed fonts whenever ConfigureText is called without one. That would take fonts from contexts that somebody is still drawing into, so a release stays limited to the font `dc` holds and the font made last.

I keep the rule about the last font on purpose. Today a call without a font deletes the last font whatever context is passed, even a null one, and callers may depend on that. `g_lastConfiguredFont` preserves it. It becomes null when that font goes, and it does not fall back to the next older font. Falling back would let a second release delete a font that belongs to another context, which does not happen today.

Recordings need care, because the drawing code deletes those fonts itself. At present a call without a font during a recording clears `g_configuredFont` whatever it holds, so a screen font made just before is forgotten and leaks. With the `recorded` field, that call drops the fonts made during a recording and keeps the others. If the last font was a recorded one, the last handle is cleared too, as it is now. When a font replaces another during a recording, the replaced one is still not deleted, and it can stay listed until somebody deletes it.

Other code that deletes a configured font has to take it off the list as well. `DeleteConfiguredFont` and `CleanGDI` both clear the single handle today, and both switch to `ForgetConfiguredFont`. The label and text object drawing code calls `DeleteConfiguredFont` with a context and a font, and that call keeps its signature and still deletes the font it is given.

A list can also hold stale handles, which matters more than with one variable. ConfigureText returns the handle, so a caller may delete the font directly with `DeleteObject`. Before a new font is listed, I drop entries that `GetObjectType` no longer reports as a font, so the list does not grow with dead handles. I also drop an entry whose handle equals the new one, since Windows may reuse a handle value and the old entry would name the wrong context.

The deselection step may meet a context that has already been deleted. `GetCurrentObject` returns null for an invalid context, which does not match the font, so nothing is selected and the font is still deleted. The project uses C++20, as the defaulted `operator==` in its resource counter shows, so `std::erase_if` is available. Only `<algorithm>` is needed in addition, for `std::find_if`.

Tests should pin down the A, B, A sequence with the library's live GDI object count returning to its starting value after releases on A and B. Another case should release with B while A holds the last font, and check that A then holds the stock font. A third should make a screen font, call without a font during a recording, and check that a later release on the screen context deletes it. A host font selected into a context should survive both a replacement and a release.

@@ -4,15 +4,49 @@
 #include "frame/win/gdi_objects.h"
 #include "frame/win/library_state.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace lmc32;
 
 namespace {
 
-// The font ConfigureText made last; only it is ever deleted by the library,
-// never a font the host selected.
-HFONT g_configuredFont = nullptr;
+// A font ConfigureText made that may still have to be deleted.
+struct ConfiguredFont {
+    HDC dc;         // the context it was made for
+    HFONT font;
+    bool recorded;  // made while a metafile was recorded
+};
+
+// A font the host selected is never among these.
+std::vector<ConfiguredFont> g_configuredFonts;
+
+// The one made last, or null once it is gone: a call without a font deletes
+// it whatever context it was made for.
+HFONT g_lastConfiguredFont = nullptr;
+
+std::vector<ConfiguredFont>::iterator FindConfiguredFont(HGDIOBJ font) {
+    return std::find_if(g_configuredFonts.begin(), g_configuredFonts.end(),
+                        [font](const ConfiguredFont& entry) { return entry.font == font; });
+}
+
+void ForgetConfiguredFont(HGDIOBJ font) {
+    const auto found = FindConfiguredFont(font);
+    if (found != g_configuredFonts.end()) g_configuredFonts.erase(found);
+    if (font == g_lastConfiguredFont) g_lastConfiguredFont = nullptr;
+}
+
+// Deletes a font ConfigureText made; any other is left alone.
+void ReleaseConfiguredFont(HDC dc, HGDIOBJ font) {
+    const auto found = FindConfiguredFont(font);
+    if (found == g_configuredFonts.end()) return;
+    // Never delete a font a context still holds.
+    for (HDC holder : {dc, found->dc}) {
+        if (holder && GetCurrentObject(holder, OBJ_FONT) == font) SelectObject(holder, GetStockObject(SYSTEM_FONT));
+    }
+    ForgetConfiguredFont(font);
+    DeleteObject(Uncounted(font));
+}
 
 // Replaced while a metafile was recorded; deleted once it is closed.
 std::vector<HGDIOBJ> g_keptForRecording;
@@ -21,7 +55,7 @@
 
 void lmc32::DeleteConfiguredFont(HDC dc, HFONT font) {
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    if (font == g_configuredFont) g_configuredFont = nullptr;
+    ForgetConfiguredFont(font);
     DeleteObject(Uncounted(font));
 }
 
@@ -41,7 +75,7 @@
     if (brush) DeleteObject(Uncounted(brush));
     if (pen) DeleteObject(Uncounted(pen));
     if (font) {
-        if (font == g_configuredFont) g_configuredFont = nullptr;
+        ForgetConfiguredFont(font);
         DeleteObject(Uncounted(font));
     }
 }
@@ -77,22 +111,30 @@
 HFONT WINAPI ConfigureText(GrDesc* graph, HDC dc, const LOGFONTW* font, COLORREF color) {
     const bool recording = graph && graph->hMetaDC;
     if (!font) {
-        if (g_configuredFont && !recording) {
-            // Never delete a font a context still holds.
-            if (dc && GetCurrentObject(dc, OBJ_FONT) == g_configuredFont) SelectObject(dc, GetStockObject(SYSTEM_FONT));
-            DeleteObject(Uncounted(g_configuredFont));
+        if (recording) {
+            // The drawing code deletes the fonts of a recording itself.
+            std::erase_if(g_configuredFonts, [](const ConfiguredFont& entry) { return entry.recorded; });
+            if (FindConfiguredFont(g_lastConfiguredFont) == g_configuredFonts.end()) g_lastConfiguredFont = nullptr;
+        } else {
+            ReleaseConfiguredFont(dc, dc ? GetCurrentObject(dc, OBJ_FONT) : nullptr);
+            ReleaseConfiguredFont(dc, g_lastConfiguredFont);
         }
-        g_configuredFont = nullptr;
         return nullptr;
     }
     HFONT made = Counted(CreateFontIndirectW(font));
     if (!made) return nullptr;
     HGDIOBJ replaced = SelectObject(dc, made);
-    // Only the font this function made last is ours to delete; a font the
-    // host selected into its context stays the host's. In a metafile the
+    // Only fonts this function made are ours to delete; a font the host
+    // selected into its context stays the host's. In a metafile the
     // drawing code deletes fonts once the recording has them.
-    if (replaced && replaced == g_configuredFont && !recording) DeleteObject(Uncounted(replaced));
-    g_configuredFont = made;
+    if (replaced && !recording) ReleaseConfiguredFont(dc, replaced);
+    // Fonts deleted elsewhere leave the list, also when their handle is
+    // in use again for the new one.
+    std::erase_if(g_configuredFonts, [made](const ConfiguredFont& entry) {
+        return entry.font == made || GetObjectType(entry.font) != OBJ_FONT;
+    });
+    g_configuredFonts.push_back({dc, made, recording});
+    g_lastConfiguredFont = made;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     return made;
